The broken-asset cases check a house mesh with a NaN coordinate, but not one whose numbers are sound and whose faces are wrong. Cover a house mesh with vertices but no face, and one with a face naming a missing vertex, alone or after a sound face.

The `HouseMeshWithANanCoordinate` case replaces Cottage_FREE.obj with a small mesh of three `v` lines, one of which holds `nan`. Its single face, `f 1/1/1 2/1/1 3/1/1`, is valid, so the case only exercises the check on numbers. The mesh loader also promises to refuse a file that has no face at all or that refers past its vertices, and this case reaches neither rule. A regression there could let an unusable house mesh through, or could read outside the vertex data.

The table already has what these cases need: `Breakage::Replaced` takes the new file content, and `buildHouse` builds the object that reads it. I therefore add three rows and leave the build functions alone. The rows need the same sound vertices and differ only in what follows them, so a small helper, `houseMeshWith`, supplies the common part. I leave the NaN row's text as it is, because its vertices are deliberately not sound.

With three vertices, the highest valid index is 3. For `f 1/1/1 2/1/1 4/1/1`, the third corner asks for a fourth vertex, while its texture coordinate and normal both exist, so the vertex index is the only fault. The row without a face ends in `o cottage`, which names an object but draws nothing. The third row puts a sound face before `f 1/1/1 3/1/1 4/1/1`, so a check that stops after the first face would be caught. Today the table holds no such content; with the new rows, each of the three files has to make the house fail.

The expected result matches the NaN case: the loader reports failure, the house raises `Failed to load house.obj`, and no ERROR line goes to standard output, hence `Printed::Nothing`. All three share that text, so a row proves that the mesh is refused, not which rule refused it. That is why the rest of each mesh has to be sound. The test suite takes its parameters from `brokenAssetCases()`, so the rows run without further registration.

@@ -103,6 +103,13 @@
     return text;
 }
 
+// A house mesh with three sound vertices, so that only the lines given for its end can keep it
+// from loading.
+std::string houseMeshWith(const std::string& lastLines)
+{
+    return "mtllib Cottage_FREE.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n" + lastLines;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -129,6 +136,15 @@
         {"HouseMeshWithANanCoordinate", "assets/meshes/Cottage_FREE.obj", Breakage::Replaced, buildHouse,
          [] { return fixed("Failed to load house.obj"); }, Printed::Nothing,
          "mtllib Cottage_FREE.mtl\nv 0 0 0\nv nan 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"},
+        {"HouseMeshWithoutAFace", "assets/meshes/Cottage_FREE.obj", Breakage::Replaced, buildHouse,
+         [] { return fixed("Failed to load house.obj"); }, Printed::Nothing, houseMeshWith("o cottage\n")},
+        // The mesh has three vertices, so index 4 is the first one past them.
+        {"HouseMeshWithAFacePastItsVertices", "assets/meshes/Cottage_FREE.obj", Breakage::Replaced, buildHouse,
+         [] { return fixed("Failed to load house.obj"); }, Printed::Nothing, houseMeshWith("f 1/1/1 2/1/1 4/1/1\n")},
+        // A sound face in front must not hide the broken one.
+        {"HouseMeshWithALaterFacePastItsVertices", "assets/meshes/Cottage_FREE.obj", Breakage::Replaced, buildHouse,
+         [] { return fixed("Failed to load house.obj"); }, Printed::Nothing,
+         houseMeshWith("f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n")},
         {"StreetHeightMapMissing", "assets/textures/GrassGravel01_1K_Height.dds", Breakage::Removed, buildStreet,
          [] { return fixed("Could not find texture file: assets/textures/GrassGravel01_1K_Height.dds"); },
          Printed::ErrorLine},
